The zbActionLine test does not always check both parts of the line. After a placeholder is replaced in the whole command, only the returned position is checked, not the resulting text. After the quoted list is added to the dynamic part, the static part is not checked. Nothing there runs one static part through several runs, which is what the class is for. Please have the test compare both parts at those steps, and cover a static part reused by two runs, including a line that was given no text. Every existing check must be kept.

A zbActionLine keeps two texts, the static part and the whole command, and its operations differ mainly in which of the two they touch. A test of such a class has to look at both texts after a step, because a mistake would typically be a change that lands in the wrong one. The present checks do this unevenly: after the quoted "a b" is added, both parts are compared, but after ResetDynamicPart and after the flags list is added to the dynamic part, only the whole command is.

The clearest gap is the replacement in the whole command. The test expects ReplaceIntoDynamicPart("OUT", "z.o") to return 13, then expects -1 for a null name, and then goes straight on to AddToStaticPart. An implementation that returned 13 and left the command unchanged would pass those lines. The later Dump does not help, because a static change resets the whole command to the static part and so erases whatever the replacement did.

I want one small helper, ExpectParts, that takes the line, the expected static part, the expected whole command and a short name for the step. Writing two or three separate expectations at each step would also work, but the existing lines show how easily one of them gets left out. With the helper, a step cannot be checked without stating both texts. The helper also compares the whole command twice, once through GetWholeCommand and once through the conversion to const char*, since both are public ways to read it.

A failure inside a helper reports the helper's own line number, which would make several calls hard to tell apart. That is why the step name is passed in and streamed into each expectation. I compare with EXPECT_STREQ on CastToCharPtr for the two QORString accessors, so a mismatch prints plain text. This is as strict as the present GetStaticPart comparison for these texts, and QORString never gives a null character pointer, so a part that was never set compares equal to "".

In the existing test the converted steps keep their expected values and gain the missing half. After the flags are added with "," and quoting, the whole command is still cc -O2 -g -o %OUT%,"-O2","-g", and the static part must now also be cc -O2 -g -o %OUT%. After the replacement in the whole command, the new check expects cc -O2 -g -o z.o,"-O2","-g" there and cc -O2 -g -o x.o in the static part. The present lines compare neither text at that point.

The second need is the purpose stated for the class: a static part shared by several runs. I add a separate test for that instead of extending the existing one, whose steps already build on each other's state. It starts with a line that was given no text, where both parts must be empty. It then sets %CC% -c %SRC% -o %OUT% and replaces CC by cc in the static part. The expected position is 0, which is worth pinning because 0 is a valid position and must not be confused with the -1 that means not found.

Right after that replacement the two parts must differ: the static part starts with cc, while the whole command still starts with %CC%. Each of the two runs then begins with ResetDynamicPart, after which both parts must be cc -c %SRC% -o %OUT%. For the first run this shows that a reset brings the static replacement into the whole command. For the second it shows that nothing of the first run is left over.

The runs use source names of different lengths on purpose. SRC is at position 6 in both, but OUT moves with the text put before it: with a.c it is found at 13, and with lib.c at 15. Each run then adds an unquoted -g, so the commands end as cc -c a.c -o a.o -g and cc -c lib.c -o lib.o -g. The static part must still hold both placeholders after each run, since a replacement that leaked into it would break the next one.

Everything expected here follows from the documented behaviour of the two replacement calls, the reset and the additions, so the tests should pass with the class as it stands. The order of the operations in the existing test stays the same, and the positions it expects stay in place. The rows are std::tuple values, and that header already comes in through the shared test support header, so no new include is needed.

@@ -37,6 +37,16 @@
     }
 }
 
+// Checks both parts of a line at one step of a test.  The whole command is read through its
+// accessor and through the conversion to text; iStep names the step when a check fails.
+static void ExpectParts(const zbActionLine& iLine, const char* iStatic, const char* iWhole,
+                        const char* iStep)
+{
+    EXPECT_STREQ(iLine.GetStaticPart().CastToCharPtr(), iStatic) << iStep;
+    EXPECT_STREQ(iLine.GetWholeCommand().CastToCharPtr(), iWhole) << iStep;
+    EXPECT_STREQ(iLine, iWhole) << iStep;
+}
+
 TEST(zbActionLine, StaticAndDynamicParts)
 {
     zbActionLine line;
@@ -44,10 +54,9 @@
     line.AddToDynamicPart("a b", " ", 1);
     // With quoting 1 the dynamic text is wrapped in double quotes and joined to the static part by
     // the separator given.
-    EXPECT_STREQ(line, "cc \"a b\"");
-    EXPECT_EQ(line.GetStaticPart(), "cc");
+    ExpectParts(line, "cc", "cc \"a b\"", "quoted text added");
     line.ResetDynamicPart();
-    EXPECT_STREQ(line, "cc");
+    ExpectParts(line, "cc", "cc", "dynamic part reset");
 
     QORListValQORString flags;
     flags.Append("-O2");
@@ -57,12 +66,13 @@
     // Each list element is quoted and preceded by ",", while the static additions above were
     // joined by " " without quotes.
     line.AddToDynamicPart(flags, ",", 1);
-    EXPECT_STREQ(line, "cc -O2 -g -o %OUT%,\"-O2\",\"-g\"");
+    ExpectParts(line, "cc -O2 -g -o %OUT%", "cc -O2 -g -o %OUT%,\"-O2\",\"-g\"",
+                "quoted list added");
     // The static part changes alone; the whole command follows at the next
     // static change or reset.
     EXPECT_EQ(line.ReplaceIntoStaticPart("OUT", "x.o"), 13);
-    EXPECT_EQ(line.GetStaticPart(), "cc -O2 -g -o x.o");
-    EXPECT_STREQ(line, "cc -O2 -g -o %OUT%,\"-O2\",\"-g\"");
+    ExpectParts(line, "cc -O2 -g -o x.o", "cc -O2 -g -o %OUT%,\"-O2\",\"-g\"",
+                "static part replaced");
     // No %OUT% is left in the static part after the first replacement, so -1 comes back, as it
     // does for a null name.
     EXPECT_EQ(line.ReplaceIntoStaticPart("OUT", "y.o"), -1);
@@ -71,6 +81,8 @@
     // characters in both parts.
     EXPECT_EQ(line.ReplaceIntoDynamicPart("OUT", "z.o"), 13);
     EXPECT_EQ(line.ReplaceIntoDynamicPart(nullptr, "z.o"), -1);
+    ExpectParts(line, "cc -O2 -g -o x.o", "cc -O2 -g -o z.o,\"-O2\",\"-g\"",
+                "whole command replaced");
     // A null text with quoting 1 still adds an empty quoted pair, the trailing "" in the dump, and
     // the whole command printed afterwards equals the static part alone.
     line.AddToStaticPart(static_cast<const char*>(nullptr), nullptr, 1);
@@ -79,3 +91,31 @@
     EXPECT_EQ(out.Stop(), "#  Static  command part: [cc -O2 -g -o x.o\"\"]\n"
                           "#  Whole   command     : [cc -O2 -g -o x.o\"\"]\n");
 }
+
+TEST(zbActionLine, OneStaticPartForSeveralRuns)
+{
+    zbActionLine line;
+    ExpectParts(line, "", "", "no text given");
+
+    line.SetStaticPart("%CC% -c %SRC% -o %OUT%");
+    // Position 0 is a replacement at the very start, not a missing placeholder.
+    EXPECT_EQ(line.ReplaceIntoStaticPart("CC", "cc"), 0);
+    const char* const shared = "cc -c %SRC% -o %OUT%";
+    ExpectParts(line, shared, "%CC% -c %SRC% -o %OUT%", "before the first run");
+
+    // Source, object, position of %OUT% once the source is in place, and the command of the run.
+    const std::tuple<const char*, const char*, int, const char*> runs[] = {
+        {"a.c", "a.o", 13, "cc -c a.c -o a.o -g"},
+        {"lib.c", "lib.o", 15, "cc -c lib.c -o lib.o -g"},
+    };
+    for (const auto& [source, object, objectAt, whole] : runs)
+    {
+        // The reset takes up the static part and forgets the run before.
+        line.ResetDynamicPart();
+        ExpectParts(line, shared, shared, source);
+        EXPECT_EQ(line.ReplaceIntoDynamicPart("SRC", source), 6);
+        EXPECT_EQ(line.ReplaceIntoDynamicPart("OUT", object), objectAt);
+        line.AddToDynamicPart(QORString("-g"), " ", 0);
+        ExpectParts(line, shared, whole, source);
+    }
+}
